The "Game Over" count takes far too long for a high score. It climbs by 5 points a frame, or 15 while Enter is held, so a score of 100000 keeps the player waiting for minutes. Let a fresh press of Escape end the count at once and show the usual total. While a long stretch is still to be counted, the screen should offer the key in the blinking line at the bottom. An Escape still held from the game must not skip anything, and an Escape typed here must not carry over to the next screen.

The count in UpdateTally moves tally.Shown towards the score by a fixed step, 5 points per frame or 15 while Enter is held. The total comes up only when tally.Shown is no longer below the score. The number of frames therefore grows in proportion to the score, and the player has no way to cut it short.

With a score of 100000, the present code needs 20000 steps. At the 0.01 s frame this screen runs at, that is about 200 seconds. Holding Enter brings it down to 6667 steps, which is still about 67 seconds. A score of 1234 takes 247 steps, roughly two and a half seconds, and there the count is a pleasant effect rather than a delay.

I could make the step grow with the score so that every count lasts about as long. That would change the pace and the number of move sounds for everyone, including players who like watching the count. A skip key leaves the default behaviour alone and puts the choice with the player. I choose Escape because Enter already has two jobs here: it speeds the count up while held, and a fresh press leaves the screen.

The skip needs no second way of finishing. UpdateTally already has a branch that plays the two closing sounds, sets tally.Shown from TalliedTotal(score) and marks the tally as done. If a skip makes the counting condition false, control falls into that branch. The total is computed from the score and not from the number reached so far, so skipping cannot cost points. With a score of 100000, a difficulty bonus of 20 and no turbo game, Escape pressed while the count shows 5 leads to 120000, the same total as a full count.

Reading the key takes some care. The key handler fills screens::LastKeyCode while the window's messages flow, and the loop clears it after UpdateTally whenever Enter is up. UpdateTally is therefore the right place to look, since a key recorded during the previous frame's wait is still there. The comment above the clearing step should say that the skip key has already been taken by then, or the order looks accidental.

The main risk is an Escape that belongs to the game that just ended. A code recorded earlier could still be waiting when this screen opens, and a key that is still down probably goes on being recorded through keyboard repeat. I handle both at the start: LastKeyCode is set to 0, and SkipHeld notes whether Escape is down. Until Escape has been released, a recorded Escape does not count as a skip. EnterHeld already follows the same rule for Enter at the end of the count.

There is a subtler case when Enter and Escape are both held on entry. While Enter is down the loop does not clear LastKeyCode, so a repeated Escape could stay there and look like a fresh press once SkipHeld becomes false. TakeSkipKey avoids this by setting LastKeyCode to 0 whenever it holds Escape, whether or not the press counts. It also works out freshness before it updates SkipHeld, so a code recorded just before the release is still treated as part of the hold.

A key nobody knows about helps little, so the screen should mention it, but not for a count that is nearly over. I offer it only while more than 1500 points remain, which is 300 frames at the slow step, or about 3 seconds. A score of 1500 never shows the offer. A score of 1501 qualifies on the first frame and stops qualifying after one step, when 1496 points remain. The key itself works during any count, with or without the offer on the page.

The offer uses the line at y 455, where "- Press Key -" appears once the tally is done. The two can never coincide, because one needs tally.Done and the other needs it false. I keep the same blink on odd seconds and pick the text first, so the clock is still read only when there is something to draw. The wording of "- Press Key -" stays as it is.

Escape also produces a character. If the player keeps it down after the skip, its character may be waiting in screens::PendingKeyAscii when Enter closes this screen, and the score flow that continues from here could read it. I drop that character on the way out, but only when it is Escape's. This also applies to an Escape typed after the total is shown, which is a small visible difference from today. Any other pending character is left as it is, because the following screens may have their own way of dealing with it.

Zero needs no special handling. With a score of 0 the first update finds nothing to count and goes straight to the total, as it does now. If Escape is pressed while Enter is held, the finishing branch runs with Enter down, so the player still has to release Enter and press it again to leave. Escape on its own never closes the screen.

A test should pin down that Escape pressed during a long count gives the same total as an uninterrupted one, and that the screen then still waits for Enter. It should also cover an Escape held from before the screen opens, which must not skip until it is released and pressed again, and the same case with Enter held as well. A last case can check the offer on either side of 1500 remaining points, with the clock on an odd second, and that no Escape character is left pending on return.

@@ -28,16 +28,31 @@
 namespace {
 
 constexpr int32_t VK_RETURN = 13;
+constexpr int32_t VK_ESCAPE = 27;  // the key's code and its typed character alike
+
+// The count's step in points per frame: by itself, and while Enter is held.
+constexpr int32_t CountStep = 5;
+constexpr int32_t FastCountStep = 15;
+
+// The page offers the skip key while more points than this are left to count:
+// 300 frames of the slower step, 3 seconds at 0.01 s a frame.
+constexpr int32_t SkipOfferPoints = 300 * CountStep;
 
 // Where the counting stands.
 struct Tally {
     int32_t Shown = 0;        // the number under "Your Score"
-    bool Done = false;        // the count has reached the score and the total is shown
+    bool Done = false;        // the count has reached the score or was skipped, and the total is shown
+    bool SkipHeld = false;    // Escape was down when the screen opened and has not been released since
     bool EnterHeld = false;   // Enter was down when the count ended and has not been released since
 };
 
 void DrawLine(const std::string& text, int32_t y) {
     DrawFontTextCentered(text, 1, y, SRCPAINT, SRCAND, 0, NotGiven, 0, 0, 10, 10);
+}
+
+// True while the rest of the count is long enough to offer the skip key.
+bool IsSkipOffered(double score, const Tally& tally) {
+    return !tally.Done && score - tally.Shown > SkipOfferPoints;
 }
 
 void DrawTallyFrame(double score, const Tally& tally) {
@@ -54,18 +69,36 @@
     }
     DrawFontTextCentered("Your Score", 1, 200, SRCPAINT, SRCAND, 0, NotGiven, 0, 0, 20, 20);
     DrawFontTextCentered(NumberText(tally.Shown), 3, 230, SRCPAINT, SRCAND, 0, NotGiven, 0, 0, 30, 30);
-    if (tally.Done && Floor<int64_t>(platform::TimeOfDay()) % 2 == 1) DrawLine("- Press Key -", 455);
+    // The bottom line blinks: shown in every odd second.
+    const char* prompt = nullptr;
+    if (tally.Done) prompt = "- Press Key -";
+    else if (IsSkipOffered(score, tally)) prompt = "- Esc To Skip -";
+    if (prompt != nullptr && Floor<int64_t>(platform::TimeOfDay()) % 2 == 1) DrawLine(prompt, 455);
 }
 
-// One step of the count, or the total once the count has reached the score.
+// True when Escape has been pressed afresh since the last frame. A recorded
+// Escape is taken even when it does not count, so that a repeat of a key held
+// over from the game cannot pass for a fresh press after its release.
+bool TakeSkipKey(Tally& tally) {
+    const bool recorded = screens::LastKeyCode == VK_ESCAPE;
+    const bool fresh = recorded && !tally.SkipHeld;
+    if (recorded) screens::LastKeyCode = 0;
+    if (IsKeyDown(VK_ESCAPE) == 0) tally.SkipHeld = false;
+    return fresh;
+}
+
+// One step of the count, or the total once the count has reached the score or
+// the player skips the rest of it.
 void UpdateTally(double score, Tally& tally) {
-    if (tally.Shown < score) {
-        const int32_t step = IsKeyDown(VK_RETURN) ? 15 : 5;
+    const bool skip = !tally.Done && TakeSkipKey(tally);
+    if (!skip && tally.Shown < score) {
+        const int32_t step = IsKeyDown(VK_RETURN) ? FastCountStep : CountStep;
         tally.Shown = RoundHalfEven<int32_t>(Clamp(static_cast<double>(tally.Shown) + step, 0, score));
         PlaySoundEffect(MoveSound);
     } else if (!tally.Done) {
         PlaySoundEffect(PowerUpSound);
         PlaySoundEffect(ScoreSound);
+        // From the score, not from the count, which a skip leaves short of it.
         tally.Shown = TalliedTotal(score);
         tally.Done = true;
         screens::LastKeyCode = 0;
@@ -85,12 +118,17 @@
 
 void ShowFinalScore(double& Score) {
     Tally tally;
+    // An Escape from the game is no skip: a recorded key is dropped, and a held
+    // one has to be released first.
+    screens::LastKeyCode = 0;
+    tally.SkipHeld = IsKeyDown(VK_ESCAPE) != 0;
     BeginFrames();
     for (;;) {
         // Each frame shows the state it starts with, then moves it on.
         DrawTallyFrame(Score, tally);
         UpdateTally(Score, tally);
-        // Any key but a held Enter is dropped at once; a release ends the hold.
+        // UpdateTally has taken a skip key by now. Any other key but a held
+        // Enter is dropped at once; a release ends the hold.
         if (IsKeyDown(VK_RETURN) == 0) {
             screens::LastKeyCode = 0;
             tally.EnterHeld = false;
@@ -101,6 +139,8 @@
         if (tally.Done && screens::LastKeyCode == VK_RETURN && !tally.EnterHeld) break;
     }
     screens::LastKeyCode = 0;
+    // An Escape typed here, or still held after a skip, is not for the next screen.
+    if (screens::PendingKeyAscii == VK_ESCAPE) screens::PendingKeyAscii = 0;
     Score = tally.Shown;
     PlaySoundEffect(SelectSound);
     screens::WhiteFlash();
